The EMF fuzz seeds leave out many records that our own fixtures can already build: poly records with 32-bit points, styled pens, stroked and aborted paths, path clipping, clipped text and the blit records. A mutating fuzzer rarely assembles such records by itself, so the player code behind them gets little exercise. Please extend the seeds to cover those groups. The seed test also accepts a seed that plays to its end without drawing anything, and such a seed is useless. The test should fail when a seed leaves the canvas blank.

The test plays each seed on a 100 by 100 white canvas and expects `PlayEmf` to return `TMetafilePlay::Played`. When the environment variable is set, it also writes the bytes into the `emf` folder. That makes the seeds the starting point of the fuzzer, so what they contain largely decides which record handlers are reached early.

The need comes from how mutation works. A fuzzer is good at changing a coordinate or a count inside an existing record, but it seldom invents a new record with a matching type, size and payload. The `AddPolyDraw` call near the end of the shapes seed passes `true` for `small`, so its points are packed as 16-bit pairs. The 32-bit form has another record number and another point size, and a mutation of the type word alone leaves the payload too short for it.

The point {45, 5} shows the difference. With `small` set, `AddPoint` stores it as the single word 0x0005002D. Without it, the same point becomes two words, 45 and 5. A seed that holds only the first form never hands the player a well-formed 32-bit array, so I want polygons, polylines, Béziers and POLYDRAW in the second form as well. The 16-bit polygon and polyline records fit in the same seed at little cost.

I put these poly records in a seed of their own instead of appending them to the shapes seed. Separate small files are better for a fuzzer, which can combine them itself, and a failure under `SCOPED_TRACE` then names a narrower group of records. The same argument gives pens, paths and clipping their own seed. The text and blit additions are short and depend on a font or a bitmap that is already set up, so they belong in the existing seeds.

In the paths seed, the order of records matters. It first strokes a closed path with a user-styled geometric pen, and then opens a second bracket only to abort it. After that it saves the state, changes the world transform, and turns a polygon path into a clip. The rectangle drawn there is also limited by a clip rectangle, and the two clips overlap, so some of the brush colour should survive. The final restore undoes the transform and the clips, which takes the player through that part of its state as well.

For EXTCREATEPEN, the pen carries two style entries, 8 and 4, behind a count of 2. I prefer the user style over a stock dash because the variable-length tail is the interesting part: a mutated count then disagrees with the record size, which is the kind of input a fuzzer should try. The bitmap offsets and sizes in that record are zero, since the pen uses a solid brush. I expect the player to accept that as well formed, and the existing `Played` check confirms or refutes it.

The text seed has a string with an opaque rectangle and an 8-bit string without one. I add a third string with option 4, which is the clip option, together with a transparent background mode. Its rectangle ends at x 60, and the baseline at y 90 lies inside the rectangle's range of 65 to 95. The advance array stays empty there, so the record also has a rectangle without advances, a combination that neither of the other two strings has.

The blit records need care with offsets. BITBLT has 23 words after the type and size words, which makes a fixed part of 100 bytes, and the form I use carries no bitmap and paints with PATCOPY. STRETCHBLT has two more words for the source extent, so its fixed part is 108 bytes. The 2 by 2 DIB has a 40-byte header and 16 bytes of pixels, so the header sits at offset 108 and the bits at 148. I compute the second offset from `info.size()`, as the SETDIBITSTODEVICE record just above already does.

The second weakness is in the check itself. `Played` only says that every record up to the end-of-file record was walked. Consider a seed whose only record is a SETMAPMODE with value 8. Under the present lines it returns `Played` and the test passes, although the canvas is still entirely white. With the new check, the comparison finds no pixel different from TBGR{255, 255, 255} and the test fails with a message that the seed draws nothing.

I do this by copying the canvas into a `TIEBitmap` with `CopyTo` and looking for one pixel that differs from the background. `WorkSpent` looks like a cheaper signal, but it counts work and not visible results, so a shape painted white or clipped away might still raise it. Comparing exact pictures would be stricter, yet it would tie the seeds to antialiasing and to the installed fonts, which is the business of the player tests. A failed `CopyTo` also counts as no mark, so a canvas that could not be created is noticed too.

The check has to hold for the existing seeds as well. The text seed does not depend on a font being present, because it asks for an opaque rectangle in the light grey 0xE0E0E0, which differs from white. The bitmaps seed begins with a coloured DIB stretched over 50 by 50 units. The background becomes a named constant, so the canvas and the comparison cannot drift apart.

The file's opening comment promises only that seeds play to their end, so it has to mention the drawn result too, and the short comments on the text and bitmap seeds need the new contents. Anyone who keeps generated seeds on disk has to run the writer once more to get the two new files and the longer text and bitmap files. The test pins down both properties for each seed even when nothing is written, because both checks run before the `continue`.

@@ -1,13 +1,15 @@
 // Writes the seeds of the EMF fuzz target (fuzz/seeds/emf/) from the fixture builder. Runs only
 // when VANTREL_WRITE_FUZZ_SEEDS names the seeds folder:
 //   VANTREL_WRITE_FUZZ_SEEDS=fuzz/seeds build/bin/test_metafile --gtest_filter='EmfFuzzSeeds*'
-// Every seed is also checked to play to its end, so a seed that stops early is noticed.
+// Every seed is also checked to play to its end and to leave a mark on the canvas, so a seed that
+// stops early or draws nothing is noticed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 
 #include "emf_fixtures.h"
+#include "imaging/core/bitmap.h"
 #include "imaging/formats/metafile_player.h"
 #include "support/test_support.h"
 
@@ -20,6 +22,16 @@
   std::string name;
   Bytes bytes;
 };
+
+// Whether any pixel of the played picture differs from the background the canvas started with.
+bool LeavesMark(const TMetaCanvas& canvas, TBGR background) {
+  TIEBitmap picture;
+  if (!canvas.CopyTo(picture)) return false;
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x)
+      if (picture.BGRAt(x, y) != background) return true;
+  return false;
+}
 
 std::vector<Seed> Seeds() {
   std::vector<Seed> v;
@@ -55,7 +67,54 @@
     v.push_back({"shapes.emf", e.Build()});
   }
   {
-    Emf e;  // text, in both record forms, with advances and an opaque rectangle
+    Emf e;  // poly records with 32-bit points, and plain 16-bit polygons and polylines
+    UseSolidBrush(e, 1, 0x339933);
+    AddPoly(e, kPolygon, false, {{5, 5}, {45, 5}, {25, 40}});
+    AddPolyPoly(e, kPolyPolygon, false, {{{55, 5}, {95, 5}, {75, 40}}, {{65, 10}, {85, 10}, {75, 25}}});
+    AddPoly(e, kPolygon16, true, {{5, 55}, {25, 50}, {45, 55}, {25, 70}});
+    e.Add(kCreatePen, {2, 0, 2, 0, 0x802000});
+    e.Add(kSelectObject, {2});
+    AddPoly(e, kPolyline, false, {{5, 45}, {50, 48}, {95, 45}});
+    AddPoly(e, kPolyline16, true, {{50, 5}, {48, 50}, {50, 95}});
+    AddPoly(e, kPolyBezier, false, {{5, 75}, {35, 60}, {65, 90}, {95, 75}});
+    e.Add(kMoveToEx, {5, 80});
+    AddPoly(e, kPolylineTo, false, {{15, 95}, {25, 80}});
+    AddPoly(e, kPolylineTo16, true, {{35, 95}, {45, 80}});
+    AddPoly(e, 5, false, {{55, 95}, {65, 95}, {75, 80}});  // POLYBEZIERTO
+    e.Add(kLineTo, {95, 95});
+    AddPolyDraw(e, false, {{55, 55}, {95, 55}, {75, 70}}, {6, 2, 2 | 1});
+    v.push_back({"points.emf", e.Build()});
+  }
+  {
+    Emf e;  // a styled pen, paths that are stroked, aborted and clipped to, and a comment
+    e.Add(kGdiComment, {4}, {'s', 'e', 'e', 'd'});
+    e.Add(kExtCreatePen, {1, 0, 0, 0, 0, 0x10000 | 7, 4, 0, 0xA03010, 0, 2, 8, 4});  // geometric, user style
+    e.Add(kSelectObject, {1});
+    e.Add(kSetViewportOrgEx, {5, 5});
+    e.Add(kBeginPath);
+    e.Add(kMoveToEx, {10, 10});
+    e.Add(kLineTo, {80, 10});
+    e.Add(kLineTo, {45, 40});
+    e.Add(kCloseFigure);
+    e.Add(kEndPath);
+    e.Add(kStrokePath, {0, 0, 0, 0});
+    e.Add(kBeginPath);
+    e.Add(kLineTo, {90, 90});
+    e.Add(kAbortPath);
+    e.Add(kSaveDc);
+    e.Add(kModifyWorldTransform, {Float(0.8f), 0, 0, Float(0.8f), Float(10), Float(10), 2});
+    e.Add(kBeginPath);
+    AddPoly(e, kPolygon16, true, {{0, 50}, {80, 50}, {40, 90}});
+    e.Add(kEndPath);
+    e.Add(67, {1});  // SELECTCLIPPATH, intersecting
+    e.Add(kIntersectClipRect, {0, 40, 60, 90});
+    UseSolidBrush(e, 2, 0x40A0E0);
+    AddRect(e, 0, 40, 90, 90);
+    e.Add(kRestoreDc, {Word(-1)});
+    v.push_back({"paths.emf", e.Build()});
+  }
+  {
+    Emf e;  // text, in both record forms, with advances, an opaque and a clip rectangle
     AddFont(e, 1, -16, u"DejaVu Serif", 400);
     e.Add(kSelectObject, {1});
     e.Add(kSetTextColor, {0x0000C0});
@@ -64,10 +123,13 @@
     const int rect[4] = {5, 5, 95, 30};
     AddText(e, 8, 25, u"Emf \u00E9\U0001F600", true, 2, {9, 9, 9, 9, 9, 0, 0}, rect);
     AddText(e, 8, 60, u"ANSI \x80", false, 0);
+    e.Add(kSetBkMode, {1});
+    const int clip[4] = {5, 65, 60, 95};
+    AddText(e, 8, 90, u"Clipped", true, 4, {}, clip);
     v.push_back({"text.emf", e.Build()});
   }
   {
-    Emf e;  // bitmaps, a pattern brush, clip and regions
+    Emf e;  // bitmaps, blits with and without one, a pattern brush, clip and regions
     AddStretchDiBits(e, 0, 0, 50, 50);
     const Bytes info = DibInfo2x2(), bits = DibBits2x2();
     Bytes dib = info;
@@ -82,6 +144,12 @@
     e.Add(kSetDiBitsToDevice, {0, 0, 0, 0, 80, 80, 0, 0, 2, 2, 76, uint32_t(info.size()), 76 + uint32_t(info.size()),
                                uint32_t(bits.size()), 0, 0, 2},
           dib);
+    const uint32_t one = Float(1);
+    // BITBLT without a bitmap (PATCOPY), then STRETCHBLT with one (SRCCOPY).
+    e.Add(kBitBlt, {0, 0, 0, 0, 10, 60, 30, 30, 0x00F00021, 0, 0, one, 0, 0, one, 0, 0, 0, 0, 0, 0, 0, 0});
+    e.Add(kStretchBlt, {0, 0, 0, 0, 50, 10, 40, 30, 0x00CC0020, 0, 0, one, 0, 0, one, 0, 0, 0xFFFFFF, 0, 108,
+                        uint32_t(info.size()), 108 + uint32_t(info.size()), uint32_t(bits.size()), 2, 2},
+          dib);
     v.push_back({"bitmaps.emf", e.Build()});
   }
   return v;
@@ -91,8 +159,10 @@
   const char* out = std::getenv("VANTREL_WRITE_FUZZ_SEEDS");
   for (const Seed& s : Seeds()) {
     SCOPED_TRACE(s.name);
-    TMetaCanvas canvas(100, 100, TBGR{255, 255, 255});
+    const TBGR background{255, 255, 255};
+    TMetaCanvas canvas(100, 100, background);
     EXPECT_EQ(PlayEmf(s.bytes.data(), s.bytes.size(), canvas), TMetafilePlay::Played);
+    EXPECT_TRUE(LeavesMark(canvas, background)) << "the seed draws nothing";
     if (!out) continue;
     const std::filesystem::path dir = std::filesystem::path(out) / "emf";
     std::filesystem::create_directories(dir);
